A replay that fires the same shot several times has to spell out every one: three shots straight up are `90,90,90`, and a long run becomes hard to read and easy to miscount. Shot lists and step lists should accept a repeat count after an entry, so that `90*3,75` means three shots at 90 and one at 75, and `swap` or `booster:rainbow` can be repeated in the same way. Counts run from 1 to 999. A bad count must be refused with a message that names the entry and the accepted range. Lists without a `*` must keep their present meaning and messages.

Both list parsers work on one entry at a time. `ParseShotList` hands each entry to `ParseAngle` and pushes one value, and `ParseStepList` hands each entry to `ParseStep` and pushes one step. One entry therefore always becomes exactly one action, and there is no shorter way to write a run of equal shots than to type the angle again and again.

That is awkward for this kind of input. A person typing a replay has to count commas to know how many shots a run holds, and a miscount is not an error: it plays a different game. A repeat count puts the number in the text, where it can be read and changed directly.

I choose `*` as the separator, with the count after it. The names in the step grammar, such as `lantern:red` and `booster:rainbow`, contain letters and a colon, so a letter like `x` reads badly next to them. The star appears in no angle and in no step name that the messages here mention, so an entry that is accepted today should keep its meaning.

The text has to be taken apart before `ParseAngle` or `ParseStep` sees it. I could teach both of those functions about repeats, but each returns a single result, and both would need the same splitting code. A small `ParseRepeat` in front of them returns the bare text and the number of times. The two loops then differ only in what they do with the bare text, and the rules for an angle and for a step stay where they are.

Take `90*3,75` as a shot list. Under the present lines, the first entry goes to `ParseAngle` whole, and the list is refused with `--shots: value 1 ("90*3") is not an angle`, followed by the expected range of degrees. Under the new lines, `ParseRepeat` gives the text `90` and the count 3, `ParseAngle` sees only `90`, and the result is the four shots 90, 90, 90 and 75.

Now take `90,75*0`. Today the message says that value 2 is not an angle, which would mislead anyone who is using a repeat. The new message is `--shots: value 2 ("75*0") has a bad repeat count; expected a whole number from 1 to 999 after the *, for example 90*3`. `ParseStepList` gives the same ending after its own `--steps: entry 2` prefix. Zero is refused because an entry that does nothing is most likely a typing mistake.

The upper limit of 999 matches `MapData::MAX_SHOTS`, the largest shot supply that a level file may give. No single run of shots in a level needs more than that. The limit also keeps a stray digit from making one short entry grow into millions of steps. I keep it as a constant of its own rather than borrowing the level bound, because steps also include swaps, lanterns and boosters, and endless games have no level file.

Positions in the messages need a decision, because the number of shots collected no longer equals the number of entries read. I keep counting entries as written, since the loop index already does that and it is what the user can find in the text. For `90*3,200` the message still names value 2, even though three shots have been collected by then. Nothing is returned in that case either, because the loop leaves with `std::nullopt`.

Odd forms follow from splitting at the first star. In `90*2*3` the count text is `2*3`, which is not a whole number, so the entry is refused instead of being multiplied out. `90*` has an empty count and is refused as well. `*3` has a good count but an empty text, so it falls through to the existing message about the angle or the step. Blanks around the star are trimmed, so `90 * 3` works, just as the blanks around the `=` of a `--give` pair probably do.

Reading the count is the same job that `ParseGiveList` already does inline: the whole text must be a number, and the number must lie within a range. I move that test into `ParseCount` with the bounds as parameters, and let the booster list call it with 0 and 999. The conditions are the same as before, including the refusal of empty text and of leftover characters, so `rainbow=0` remains valid while `rainbow=1000` and `rainbow=2x` remain bad. The order in which that function reports its errors does not depend on this change.

`StepsFromShots` takes shot numbers in `swapBefore`, and those numbers index the shots it receives. With repeats these are the expanded shots, so `90*3` with a swap before shot 2 gives 90, swap, 90, 90. That is the useful meaning, because it lets a swap fall inside a run, and the function needs no new code for it. It does need a comment, since a reader could otherwise take the number for an entry position.

`ParseStepList` also reads the steps of stored replays and those given to the certify tool, so both will accept the repeat form too. Replays already stored have no star and read as they do now. I do not make `StepListText` produce repeats: a stored replay is written with it, and its format should not change just because the command line gained a shorthand. It probably goes on writing the steps one after another, since it receives them already expanded.

I leave the existing messages for bad angles and bad steps exactly as they are, even though they do not mention repeats. They are the answer to mistakes that have nothing to do with a count, and a caller or test may compare them. The new form is explained in the message for a bad count and in the comment at the head of the file.

A test should pin down that `90*3,75` gives four shots and that `swap*2,booster:rainbow` gives three steps in order. It should check that counts 1 and 999 are accepted, while 0, 1000, `-1`, `2x`, an empty count and a second star are refused with a message that contains the entry's position. It should also check that `90*3,` is still refused for its trailing comma, and that a swap before shot 2 of `90*3` lands after the first shot.

@@ -5,6 +5,9 @@
  * functions load it first, then set tutorials and boosters, then build the session, play it and
  * print one report line. An endless game needs no level and skips that setup. The exit code tells
  * only whether the level could be loaded; a lost game still returns 0.
+ *
+ * An entry of a shot or step list may end in a repeat count: "90*3,swap" is three shots at 90 and
+ * a swap. The parsers return the list already expanded, so nothing after them knows of repeats.
  */
 #include "app/commands/PlayCommands.h"
 
@@ -96,6 +99,43 @@
     std::string part;
     while (std::getline(in, part, ',')) entries.push_back(Trim(part));
     return entries;
+}
+
+// A number from `lo` to `hi`, the whole text a whole number; none for anything else.
+std::optional<int> ParseCount(const std::string& t, int lo, int hi) {
+    // With a range of 0 to 999, "-1" and "1000" parse as numbers but fail the range, and "2x"
+    // fails because text is left over. A number too large for an int sets `ec`.
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || n < lo || n > hi)
+        return std::nullopt;
+    return n;
+}
+
+// The most times one entry may repeat: as many as the largest shot supply of a level.
+constexpr int MAX_REPEAT = 999;
+
+// An entry of a shot or step list without its repeat count, and that count.
+struct RepeatedEntry {
+    std::string text;
+    int times = 1;
+};
+
+// Splits "90*3" into "90" and 3; an entry without "*" stands for itself once. None when the count
+// is bad. The text is not looked at here, so "*3" gives an empty one, which the callers refuse.
+std::optional<RepeatedEntry> ParseRepeat(const std::string& entry) {
+    // The first star splits, so "90*2*3" has the count "2*3" and is refused.
+    const auto star = entry.find('*');
+    if (star == std::string::npos) return RepeatedEntry{entry, 1};
+    const std::optional<int> times = ParseCount(Trim(entry.substr(star + 1)), 1, MAX_REPEAT);
+    if (!times) return std::nullopt;
+    return RepeatedEntry{Trim(entry.substr(0, star)), *times};
+}
+
+// What the message says of an entry that ParseRepeat refused, after naming the entry.
+std::string RepeatForms() {
+    return "has a bad repeat count; expected a whole number from 1 to " +
+           std::to_string(MAX_REPEAT) + " after the *, for example 90*3";
 }
 
 // The lantern names of a step, by colour, and the boosters a step may use.
@@ -163,15 +203,22 @@
     std::vector<double> shots;
     const std::vector<std::string> entries = Entries(text);
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Positions in the message count the entries as written, from 1: "90*3,200" is reported
+        // as value 2 ("200"), although three shots have been collected by then.
+        const std::optional<RepeatedEntry> entry = ParseRepeat(entries[i]);
+        if (!entry) {
+            error = "--shots: value " + std::to_string(i + 1) + " (\"" + entries[i] + "\") " +
+                    RepeatForms();
+            return std::nullopt;
+        }
         double v = 0;
-        // Positions in the message count from 1: "90,200" is reported as value 2 ("200").
-        if (!ParseAngle(entries[i], v)) {
+        if (!ParseAngle(entry->text, v)) {
             error = "--shots: value " + std::to_string(i + 1) + " (\"" + entries[i] +
                     "\") is not an angle; expected degrees between 0 and 180 exclusive, "
                     "separated by commas, for example 90,75.5,120";
             return std::nullopt;
         }
-        shots.push_back(v);
+        shots.insert(shots.end(), static_cast<size_t>(entry->times), v);
     }
     // Entries drops a trailing comma, so "90,75," arrives here as two good shots and is refused by
     // looking at the raw text. The emptiness test must come before back().
@@ -191,13 +238,19 @@
     // fails at entry 3. Having entries implies that `text` is not empty, so back() is valid.
     if (!entries.empty() && text.back() == ',') entries.push_back("");
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<ReplayStep> step = ParseStep(entries[i]);
+        const std::optional<RepeatedEntry> entry = ParseRepeat(entries[i]);
+        if (!entry) {
+            error = "--steps: entry " + std::to_string(i + 1) + " (\"" + entries[i] + "\") " +
+                    RepeatForms();
+            return std::nullopt;
+        }
+        const std::optional<ReplayStep> step = ParseStep(entry->text);
         if (!step) {
             error = "--steps: entry " + std::to_string(i + 1) + " (\"" + entries[i] +
                     "\") is not a step; " + StepForms();
             return std::nullopt;
         }
-        steps.push_back(*step);
+        steps.insert(steps.end(), static_cast<size_t>(entry->times), *step);
     }
     if (steps.empty()) {
         error = "--steps: expected at least one step; " + StepForms();
@@ -236,6 +289,8 @@
                                        const std::vector<int>& swapBefore) {
     std::vector<ReplayStep> steps;
     for (size_t i = 0; i < shots.size(); ++i) {
+        // The numbers count shots, not entries of the list they came from: the shots of "90*3"
+        // with swapBefore {2} become 90, swap, 90, 90.
         const int number = static_cast<int>(i) + 1;
         // Shots 90 and 75 with swapBefore {2} become 90, swap, 75. A number listed twice still
         // gives one swap, and a number past the last shot has no effect.
@@ -266,12 +321,8 @@
         size_t index = Keys::BOOSTER_COUNTS.size();
         for (size_t i = 0; i < Keys::BOOSTER_COUNTS.size(); ++i)
             if (Keys::BOOSTER_COUNTS[i].name == name) index = i;
-        int n = -1;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Zero is a valid count. "-1" and "1000" parse as numbers but fail the range, and "2x"
-        // fails because text is left over.
-        const bool number = !value.empty() && ec == std::errc() &&
-                            ptr == value.data() + value.size() && n >= 0 && n <= 999;
+        // Zero is a valid count here, unlike in a repeat.
+        const std::optional<int> number = ParseCount(value, 0, 999);
         // The cast happens before the index is checked; until then `item` is used only for the
         // comparison with earlier entries.
         const auto item = static_cast<Configurations::BoosterItem>(index);
@@ -287,7 +338,7 @@
                     "; " + expected;
             return std::nullopt;
         }
-        counts.emplace_back(item, n);
+        counts.emplace_back(item, *number);
     }
     if (counts.empty() || (!text.empty() && text.back() == ',')) {
         error = "--give: " + expected;
